When a check in the header decoding tests fails, the output is often too thin to act on. The table rows do not print the header that was decoded. The long-tail and large-input comparisons involve values that start alike, so shortened output can look the same on both sides. A split mismatch does not show both full lists, and the two bounds checks on noisy input print no numbers. Please make failures in these slots and in the display checks say what went in, what came out and where it went wrong. What is checked must stay the same.

These tests compare byte strings, lists of byte strings and characters, and they nearly all do it with a bare QCOMPARE or QVERIFY. That is fine while they pass. On a failure, the only information a maintainer gets is what Qt prints by default, and for several of these checks that is not enough to see what the decoder did wrong.

The clearest case is longTail. It compares a result of 1,002 expected bytes, "abc" followed by 999 of 'x', against what DecodeHeaderText returns. Qt shortens long values when it prints them. Both sides start with the same "abcxxx", so a failure probably shows two strings that look equal, and the length, which is the point of the test, does not stand out. The prefix check in the same slot is worse: its first 2,000 bytes are all 'p', and the interesting part is the last three.

Suppose the cap on the tail moves from 999 to 1,000 bytes. Today the message is two shortened runs of 'x'. With the new lines it says that the first difference is at byte 1002, that the actual value has 1003 bytes and the expected one 1002, and that both excerpts start from byte 986. The actual excerpt then holds 17 'x' characters and the expected one 16. An error of one in the cap is readable straight from that.

So the main building block is a description of two byte strings around their first difference. FirstDifference walks the common length and returns the first index where the bytes disagree, or the length of the shorter string if one is a prefix of the other. Excerpt starts 16 bytes before that index and takes at most 64 bytes, and it always states the full size and the starting offset. When the strings differ only in length, as in the example above, the offset is still valid because it never exceeds the shorter size.

I keep the excerpts short on purpose. Qt Test probably formats its failure text into a buffer of limited size, and pasting in a 200,000-byte input would push the useful part out or flood the log. With 64 bytes per excerpt and at most four output characters per byte, one excerpt has at most 256 characters of content. The input, the actual value and the expected value therefore fit together in a message of reasonable length.

Bytes also need a readable form. DecodeHeaderText returns raw charset bytes, and writing those directly to a terminal can give garbage or nothing at all. Printable keeps ASCII from space to tilde and writes any other byte as a hex escape. It escapes the backslash too, so a literal backslash in the data cannot be mistaken for the start of an escape. The range test also works where char is signed, because high bytes are then negative and fall below the space character.

In decodeText the row name tells me which case failed, but the header itself is not in the message, so I would have to go back to the table to find it. Passing input to DescribeBytes puts it next to the two results. The input excerpt always starts at byte 0, because the index of the first difference belongs to the output and has no fixed relation to a position in the input.

The split slot has a different problem. There QCOMPARE works on lists, and Qt typically reports either that the sizes differ or the first index that differs. Take the text "a  b" and a hypothetical SplitText that loses the empty middle part. The report today is essentially that one size is 2 and the other is 3. With DescribeSplit it reads "2 parts: [a] [b]" against "3 parts: [a] [] [b]", together with the separator and the text. The brackets matter, because an empty element would otherwise be invisible, and empty elements are what this slot is largely about.

For display, DecodeHeaderDisplay is DecodeHeaderText followed by a choice of charset for showing the result. If the characters come out wrong, the first question is which of those two steps failed. DescribeDisplay therefore adds the raw bytes that DecodeHeaderText gives for the same input. If those bytes look right, the charset choice is the suspect. The actual and expected characters are printed as escaped UTF-8, so the message does not depend on the console's encoding, and the reported position is a position in that UTF-8 form.

In garbageTerminates, the comparison after the long run of spaces gets the same byte description, which covers a case where many thousands of spaces survive by mistake. The two bounds on the noise input are plain QVERIFY calls, so a failure says only that an expression was false. The size check now prints both sizes. The NUL check prints the position of the first NUL and an excerpt around it. If there is no NUL, indexOf gives -1 and Excerpt clamps the start to 0, which is harmless because the text is not shown then.

I considered one helper that takes the values and performs the check itself. QVERIFY2 returns from the function that contains it, so inside a helper a failure would only leave the helper, and the slot would carry on with its next check. A macro around QVERIFY2 would solve that but hide the condition. I prefer functions that only build text, with QVERIFY2 staying in each slot. The failure then still points at the right line, and the slot stops where it stops today.

Printing with qDebug or qInfo before each check is the other obvious route, but it would write output on every successful run as well. A description handed to QVERIFY2 appears only on failure. The cost is that some Qt versions build the text even when the check passes. That means scanning at most a couple of thousand equal bytes and formatting a few short excerpts, which is negligible next to decoding 200,000 bytes. In the display slot it also means one additional call to DecodeHeaderText per check, which the header describes as a pure function.

The strength of the checks must not change. QCOMPARE on two QByteArray, QString or QList values comes down to equality, and the new conditions use the same operator on the same values. The expected values are the same too; some of them only get names, because a brace list with commas does not pass through a macro argument without additional parentheses. The prefilled "stale" element in split still proves that the list is replaced, since the first comparison remains an equality on the whole list.

What remains is to confirm that the messages read well. I would do that by altering one expected value locally in each slot and reading the output, then restoring it. I would not add permanent tests for the describing functions, since they only produce text for a person and no check relies on them. The conversions from size to int are safe here, because the largest buffer in these slots is a little over 200,000 bytes.

@@ -11,6 +11,73 @@
 #include <QtTest>
 
 using namespace zaskar;
+
+// Texts for failing checks. Qt shortens long values, so these show the part around the first
+// difference together with the full sizes.
+namespace {
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes a hex escape.
+QByteArray Printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// At most 64 bytes, starting 16 before the given position.
+QByteArray Excerpt(const QByteArray &bytes, int at)
+{
+    const int from = qMax(0, at - 16);
+    return QByteArray::number(bytes.size()) + " bytes, from " + QByteArray::number(from) + ": \""
+        + Printable(bytes.mid(from, 64)) + "\"";
+}
+
+// The length of the shorter value when it is the start of the other one.
+int FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+QByteArray DescribeBytes(const QByteArray &input, const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = FirstDifference(actual, expected);
+    return "first difference at byte " + QByteArray::number(at) + "\n   Input: " + Excerpt(input, 0)
+        + "\n   Actual: " + Excerpt(actual, at) + "\n   Expected: " + Excerpt(expected, at);
+}
+
+// Adds the bytes before the charset step, to tell a decoding fault from a wrong charset.
+QByteArray DescribeDisplay(const QByteArray &input, const QString &actual, const QString &expected)
+{
+    return DescribeBytes(input, actual.toUtf8(), expected.toUtf8())
+        + "\n   Raw bytes: " + Excerpt(DecodeHeaderText(input), 0);
+}
+
+// Brackets keep empty parts visible.
+QByteArray DescribeParts(const QList<QByteArray> &parts)
+{
+    QByteArray out = QByteArray::number(parts.size()) + " parts:";
+    for (const QByteArray &part : parts)
+        out += " [" + Printable(part) + "]";
+    return out;
+}
+
+QByteArray DescribeSplit(const QByteArray &separator, const QByteArray &text,
+                         const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    return "separator [" + Printable(separator) + "], text [" + Printable(text) + "]\n   Actual: "
+        + DescribeParts(actual) + "\n   Expected: " + DescribeParts(expected);
+}
+
+} // namespace
 
 class TestDecodeEmail : public QObject
 {
@@ -84,7 +151,8 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(DecodeHeaderText(input), expected);
+    const QByteArray result = DecodeHeaderText(input);
+    QVERIFY2(result == expected, DescribeBytes(input, result, expected).constData());
 }
 
 void TestDecodeEmail::longTail()
@@ -95,11 +163,15 @@
     QCOMPARE(text.size(), 1100);
     const QByteArray result = DecodeHeaderText(text);
     // 999 is the most kept after the last word, so 84 of the 1,083 tail bytes are dropped.
-    QCOMPARE(result, QByteArray("abc") + QByteArray(999, 'x'));
+    const QByteArray expected = QByteArray("abc") + QByteArray(999, 'x');
+    QVERIFY2(result == expected, DescribeBytes(text, result, expected).constData());
 
     // The prefix before the word is not limited.
     const QByteArray prefix(2000, 'p');
-    QCOMPARE(DecodeHeaderWord(prefix + word), prefix + "abc");
+    const QByteArray segment = prefix + word;
+    const QByteArray decoded = DecodeHeaderWord(segment);
+    const QByteArray whole = prefix + "abc";
+    QVERIFY2(decoded == whole, DescribeBytes(segment, decoded, whole).constData());
 }
 
 void TestDecodeEmail::split_data()
@@ -124,22 +196,32 @@
     // appending to them.
     QList<QByteArray> list{"stale"};
     SplitText(" ", text, list);
-    QCOMPARE(list, parts);
+    QVERIFY2(list == parts, DescribeSplit(" ", text, list, parts).constData());
 
     // Four dashes make one empty element, as two spaces do.
+    const QList<QByteArray> dashed{"a", "b", "", "c"};
     SplitText("--", "a--b----c", list);
-    QCOMPARE(list, (QList<QByteArray>{"a", "b", "", "c"}));
+    QVERIFY2(list == dashed, DescribeSplit("--", "a--b----c", list, dashed).constData());
+    const QList<QByteArray> uncut{"abc"};
     SplitText("", "abc", list);
-    QCOMPARE(list, QList<QByteArray>{"abc"});
+    QVERIFY2(list == uncut, DescribeSplit("", "abc", list, uncut).constData());
 }
 
 void TestDecodeEmail::display()
 {
     // GB2312 bytes and UTF-8 bytes both come out as the same characters.
-    QCOMPARE(DecodeHeaderDisplay("=?gb2312?B?1tDOxA==?="), QString::fromUtf8("中文"));
-    QCOMPARE(DecodeHeaderDisplay("=?utf-8?B?5Lit5paH?="), QString::fromUtf8("中文"));
+    const QString zhongwen = QString::fromUtf8("中文");
+    QByteArray input("=?gb2312?B?1tDOxA==?=");
+    QString shown = DecodeHeaderDisplay(input);
+    QVERIFY2(shown == zhongwen, DescribeDisplay(input, shown, zhongwen).constData());
+    input = "=?utf-8?B?5Lit5paH?=";
+    shown = DecodeHeaderDisplay(input);
+    QVERIFY2(shown == zhongwen, DescribeDisplay(input, shown, zhongwen).constData());
     // Without encoded words the double space survives here too.
-    QCOMPARE(DecodeHeaderDisplay("Plain  text"), QStringLiteral("Plain  text"));
+    const QString plain = QStringLiteral("Plain  text");
+    input = "Plain  text";
+    shown = DecodeHeaderDisplay(input);
+    QVERIFY2(shown == plain, DescribeDisplay(input, shown, plain).constData());
 }
 
 void TestDecodeEmail::garbageTerminates()
@@ -148,7 +230,9 @@
     QByteArray spaces(200000, ' ');
     spaces.prepend("=?x?B?YWJj?=");
     // All the trailing spaces are removed, leaving just the decoded bytes.
-    QCOMPARE(DecodeHeaderText(spaces), QByteArray("abc"));
+    const QByteArray abc("abc");
+    const QByteArray stripped = DecodeHeaderText(spaces);
+    QVERIFY2(stripped == abc, DescribeBytes(spaces, stripped, abc).constData());
 
     QByteArray noise;
     // No spaces: one segment, so the NUL cut applies to all of it.
@@ -158,8 +242,12 @@
     noise.append("?=");
     const QByteArray out = DecodeHeaderText(noise);
     // Only bounds are checked, since the Q payload is arbitrary bytes.
-    QVERIFY(out.size() <= noise.size());
-    QVERIFY(!out.contains('\0'));
+    const QByteArray sizes = "output has " + QByteArray::number(out.size()) + " bytes, input has "
+        + QByteArray::number(noise.size());
+    QVERIFY2(out.size() <= noise.size(), sizes.constData());
+    const int nul = int(out.indexOf('\0'));
+    const QByteArray nulPlace = "first NUL at byte " + QByteArray::number(nul) + " of " + Excerpt(out, nul);
+    QVERIFY2(!out.contains('\0'), nulPlace.constData());
 }
 
 QTEST_APPLESS_MAIN(TestDecodeEmail)
